The validator test checks written GLB files only as single shapes described by one `ShapeOptions` each. `GlbWriter` can also hold several meshes in one file, each with its own root node, material and picture, but the test never builds such a file. A mistake in how later data follows an earlier picture, or in how later entries are numbered, could go unnoticed.

Please have the test also validate a head that carries further pieces, and a file assembled only from separate pieces, including a double-sided one. A model that cannot be written should be named in the failure.

The `add` lambda is the way a written model reaches the validator in this test. It takes a name and a `ShapeOptions`, calls `shapeWriter(o).write(path)`, and appends the path to `args`. Every model is therefore whatever `shapeWriter` makes of one set of options, which is probably one mesh with one material. Nothing in the lambda lets a test assemble a file itself.

`GlbWriter` promises more than that. Its header offers `addMesh`, `addRootNode`, `addMaterial` and `addTexture` as separate calls that return indices, and it says that every file it writes is meant to pass the Khronos validator. Calling them repeatedly on one writer is the obvious use for a model made of parts, and that is where index and offset mistakes would appear. The first mesh, material and texture all have index 0, so a wrong index can look right in a file with one of each and only go wrong with the second.

Alignment is the other reason. Floats and 32-bit indices have to start at a multiple of four bytes, while a PNG can have any length. If a picture ended at byte 1,001, the floats after it would have to start at 1,004. The writer has a private `pad`, which probably does this, but a file whose picture comes last would never show whether it works. I therefore want a piece to store its geometry first and its picture after it, so that the next piece's positions follow PNG data.

I put the building of one piece into a small function, `addPiece`. It takes the geometry from `makeShape`, stores positions with bounds, then normals, texture coordinates and indices, then the picture and the material, and finally makes the mesh a root node. It sets `textured` on its own copy of the options, so texture coordinates are asked for whichever shape the caller passes, and the picture has something to map it. The caller chooses the side of the picture, which gives the pieces different PNG data, and chooses the double-sided flag. I use only square pictures of 16, 32 and 64 pixels, because odd picture dimensions are a separate question and might draw remarks from the validator that have nothing to do with several pieces.

The lambda has to be split so that a finished writer can be saved too. `addFile` takes a `GlbWriter`, writes it and appends the path, and `add` becomes a short call that passes `shapeWriter(o)` to it. The existing `add` calls keep their form and their files. The alternative was a separate test for the new files, but that would need its own search for node and the validator and a second process, while the present run already accepts a list of paths. The failed-write behaviour also stays: `ASSERT_TRUE` leaves only the lambda it stands in, which is now `addFile`, and the remaining models are still written. I add the model's name to that assertion, because with more files a bare failure on a shared line does not say which one was lost.

The first new file starts from `shapeWriter(head)`, the textured head with its morph targets, and gets the hat and the mask as further pieces. Today those options give `head.glb`, `hat.glb` and `mask.glb` as three unrelated files. With the change they also give `dressed.glb`, in which a mesh with targets sits beside two meshes without any. The surfaces overlap, since the shapes share the same default radii, but overlapping geometry has no bearing on whether a glTF file is valid.

The second new file starts from an empty `GlbWriter`, so nothing in it depends on how `shapeWriter` lays out its data. One piece is a coarser ellipsoid with 8 rings and 10 segments, and the other is wound both ways and uses a double-sided material, which is the natural way to show such a surface. The file is marked as being in face-width units only after both pieces are in place, so the mark has to leave the existing content intact.

The validator alone cannot tell that both pieces are there. If a second call replaced the first entry instead of appending one, the result could still be valid glTF. I therefore also check `pieces.gltf` before writing: `meshes`, `nodes`, `materials` and `textures` must each hold 2 entries, one for each call to `addPiece`. I leave out the same counts for the dressed head, because they would depend on what `shapeWriter` puts in first.

I don't add a deliberately damaged file that the validator should reject. That would rest on the exact exit codes of the validation script, which would still have to be checked, and it is a different question from whether files with several pieces are sound. `GlbWriter` is now named directly in the test, so I include its header rather than rely on the fixtures bringing it in.

@@ -1,5 +1,6 @@
 // Every GLB the project writes passes the Khronos validator (run with node; setup fetches it).
 
+#include "facetta/heads/GlbWriter.h"
 #include "tests/facetta/heads/HeadFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 #include <filesystem>
+
+namespace {
+
+// Adds the shape to the file as one more root node, with a mesh, a material and a square picture of
+// its own. The picture goes in after the geometry, so the floats of the next piece follow PNG data,
+// which can have any length.
+void addPiece(facetta::heads::GlbWriter& writer, quillora::test::ShapeOptions o, int pictureSide,
+              bool doubleSided = false)
+{
+    o.textured = true;
+    const quillora::test::Shape shape = quillora::test::makeShape(o);
+    const int position = writer.addFloats(shape.pos, "VEC3", true);
+    const int normal = writer.addFloats(shape.nrm, "VEC3");
+    const int texcoord = writer.addFloats(shape.uv, "VEC2");
+    const int indices = writer.addIndices(shape.idx);
+    const int texture = writer.addTexture(quillora::test::checkerPicture(pictureSide, pictureSide));
+    const float white[3] = {1, 1, 1};
+    const int material = writer.addMaterial(white, texture, doubleSided);
+    writer.addRootNode(writer.addMesh(position, normal, texcoord, indices, material));
+}
+
+}  // namespace
 
 TEST(GlbValidator, WrittenModelsPass)
 {
@@ -27,10 +50,13 @@
                      QString::fromStdString(validator.string())};
     // ASSERT_TRUE leaves only this lambda, not the test. After a failed write the path is not
     // added, and the remaining models are still written and checked.
-    auto add = [&](const char* name, quillora::test::ShapeOptions o) {
+    auto addFile = [&](const char* name, const facetta::heads::GlbWriter& writer) {
         const auto path = dir.path / name;
-        ASSERT_TRUE(quillora::test::shapeWriter(o).write(path));
+        ASSERT_TRUE(writer.write(path)) << name;
         args << QString::fromStdString(path.string());
+    };
+    auto add = [&](const char* name, const quillora::test::ShapeOptions& o) {
+        addFile(name, quillora::test::shapeWriter(o));
     };
     quillora::test::ShapeOptions head;
     head.textured = true;
@@ -43,12 +69,31 @@
     quillora::test::ShapeOptions mask;
     mask.eyeHoles = true;
     add("mask.glb", mask);
+    // Three shapes in one file: the head's mesh has morph targets, the two added to it have none.
+    facetta::heads::GlbWriter dressed = quillora::test::shapeWriter(head);
+    addPiece(dressed, hat, 32);
+    addPiece(dressed, mask, 64);
+    addFile("dressed.glb", dressed);
     // Every second quad has one triangle turned inside out and the file carries no normals, yet it
     // must still be valid glTF.
     quillora::test::ShapeOptions messy;
     messy.misWound = true;
     messy.normals = false;
     add("messy.glb", messy);
+    // A file made of separate pieces alone; the one wound both ways is shown from both sides.
+    quillora::test::ShapeOptions coarse;
+    coarse.rings = 8;
+    coarse.segments = 10;
+    quillora::test::ShapeOptions bothWays;
+    bothWays.misWound = true;
+    facetta::heads::GlbWriter pieces;
+    addPiece(pieces, coarse, 16);
+    addPiece(pieces, bothWays, 32, true);
+    pieces.markFaceWidth();
+    // A piece that replaced the one before it could still leave a valid file, so they are counted.
+    for (const char* list : {"meshes", "nodes", "materials", "textures"})
+        EXPECT_EQ(pieces.gltf.at(list).size(), 2u) << list;
+    addFile("pieces.glb", pieces);
     QProcess run;
     // Error output joins standard output, so the one readAll below shows both in the failure
     // message.
